The two threaded tests for the trace and the log's echo sink mostly compare totals. A lost entry offset by a doubled one passes, and so do entries that arrive out of their writer's order. The trace test can also finish with its writers having met hardly any frames, which makes its frame and time check almost empty. Please make both tests check that each worker's lines arrive once and in order, make the trace writers span several frames, and make the sink test detect overlapping sink calls directly. The existing checks stay.

The trace test starts two writers, each alternating between `Log::Info` and `Trace::Write`, while the main thread calls `Runtime::Step`. Afterwards it reads the file back, compares each line's time with `frame * kDt`, and requires that the frame does not go back for a given writer. That last check runs only for lines of kind `worker`, which are the ones written through `Trace::Write`. The lines that come from `Log::Info` probably carry another kind, so nothing ties them to the writer that produced them.

The line number `i` is written into every entry but never read back. Suppose writer 1 loses line 9 and line 7 appears twice. The total is still 800, every line parses, and the frames can still be in order, so the present test passes. If the line number due from each writer is tracked, the second 7 arrives where a later number is due, and the check fails on that exact line.

The second weakness is timing. The loop steps only while `running` is above zero, and nothing makes the writers and the frames overlap. If both writers finish before the first step, the lines would carry frame 0 and time 0. Then 0 equals 0 * 0.25, and 0 is not below the last frame 0, so every frame check holds without having tested a change of frame. A fast machine or an unlucky schedule can come close to that case without any sign of it.

I fix the timing by pacing the writers instead of writing more lines. More lines would only make an overlap more likely, and a sleep would make the test slower without guaranteeing anything. Each writer stops before lines 50, 100 and so on, and waits until the main thread has finished two more frames. For that the frame counter has to become atomic and be declared before the writer lambda, because the writers now read it.

Waiting for two frames rather than one matters. The counter goes up after `Step` returns, while the runtime publishes its stamp at the start of a frame. Say a writer writes line 49 during the sixth step and then reads 5 finished frames. Once the counter reaches 6, the stamp may still be that of the sixth step, so line 50 could carry the same frame as line 49. At 7 finished frames, the seventh step has published its stamp, and line 50 must carry a later frame. The test can therefore demand a strictly greater frame at the start of each block, whatever the scheduler does.

The wait cannot hang on the loop's exit condition. A writer lowers `running` only after its last line, so while one is waiting, the count is above zero and the main thread keeps stepping. If the other writer has already finished, the count is still one. The wait yields on each turn, so it does not hold a core against the thread it depends on.

To check the log lines as well, the reader needs the writer and the line number from them. I do not want the test to rest on the field name under which the log stores its text, because this test has no other reason to know it. The message `worker 1 line 8` contains nothing that JSON escapes, so a search in the raw line finds it under any field name. The kind `worker` does not confuse the search, since in the JSON that word is followed by a quote and not by a space. Those entries are read from their `who` and `i` fields anyway.

A line that belongs to neither writer is reported as a failure and skipped, so it never indexes the small per-writer arrays with a zero. With both kinds of line attributed, the existing check that frames never go back covers log lines too. That relies on `Log::Info` writing to the trace on the calling thread, which is probably so, as the log's header speaks of serialising writes from other threads.

The echo sink test has the same gap. Its writers log only `w` and `i`, so the sink can count messages but cannot tell whose they are. The count of 401 and the count of 200 warnings both survive a swap of two messages from one thread. If the messages use the same text format as the trace test, the sink can follow each writer's sequence, and the test can require that both sequences end at 200. The final message `main` does not match the format and only adds to the total.

That test also promises delivery one message at a time, but it relies on unguarded integers losing an increment when two calls collide. Two overlapping calls can easily add up correctly. An atomic flag, set on entry and cleared on exit, reports an overlap when the second call finds it set, even if no increment is lost. The plain integers stay, because they still help a thread sanitizer see a missing lock.

An overlap can only be detected if the two threads really run at the same time. As it stands, the first thread may finish its 200 messages before the second has started. A small countdown lets both begin together, which gives them a real chance to contend for the log. It does not force a collision, so a pass is strong evidence and not a proof. The sink records mismatches in counters and leaves the assertions to the main thread, which keeps the work under the log's write lock short and avoids any logging from inside the sink.

I share one pair of helpers for building and reading the worker text, so the format lives in one place and the two tests cannot drift apart. The reader accepts only workers 1 and 2, which matches the array size of three in both tests. The totals, the time comparison, the upper bound on the frame and the warning count all remain, with the new checks beside them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The log text of line i of a worker.
+std::string WorkerText(int who, int i) {
+    return "worker " + std::to_string(who) + " line " + std::to_string(i);
+}
+
+// Reads the worker (1 or 2) and the line number back from an entry that holds a WorkerText; false
+// when it holds none.
+bool ReadWorkerText(const std::string& entry, int& who, int& i) {
+    auto at = entry.find("worker ");
+    return at != std::string::npos &&
+           std::sscanf(entry.c_str() + at, "worker %d line %d", &who, &i) == 2 && (who == 1 || who == 2);
+}
+
 TEST(TraceThreads, TwoWritersWhileFramesRun) {
     Runtime::Get().Reset();
     Log::setEcho(false);
@@ -29,18 +43,22 @@
 
     constexpr int kLines = 400;
     constexpr double kDt = 0.25;  // exact in binary: time is frame * kDt with no rounding drift
+    constexpr int kBlock = 50;  // lines a writer writes before it lets the frame loop go on
     std::atomic<int> running{2};
+    std::atomic<long long> frames{0};  // finished frames
     auto writer = [&](int who) {
         for (int i = 0; i < kLines; ++i) {
+            // Two more finished frames: the first may be the one the previous line was written in.
+            if (i > 0 && i % kBlock == 0)
+                for (long long seen = frames; frames < seen + 2;) std::this_thread::yield();
             if (i % 2)
                 Trace::Write("worker", {{"who", who}, {"i", i}});
             else
-                Log::Info("worker " + std::to_string(who) + " line " + std::to_string(i));
+                Log::Info(WorkerText(who, i));
         }
         running--;
     };
     std::thread a(writer, 1), b(writer, 2);
-    long long frames = 0;
     while (running > 0) {
         Runtime::Get().Step(kDt);
         frames++;
@@ -54,17 +72,28 @@
     std::string line;
     int count = 0;
     long long last[3] = {0, 0, 0};
+    int next[3] = {0, 0, 0};  // the line number due from each writer
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line);  // throws on a torn line
         long long frame = j["frame"];
         double time = j["time"];
         EXPECT_DOUBLE_EQ(time, frame * kDt) << "frame and time of different frames: " << line;
-        EXPECT_LE(frame, frames);
+        EXPECT_LE(frame, frames.load());
+        int who = 0, i = 0;
         if (j["kind"] == "worker") {
-            int who = j["who"];
-            EXPECT_GE(frame, last[who]) << "frames never go back for one writer";
-            last[who] = frame;
+            who = j["who"];
+            i = j["i"];
+        } else if (!ReadWorkerText(line, who, i)) {
+            ADD_FAILURE() << "a line of neither writer: " << line;
+            continue;
         }
+        EXPECT_EQ(i, next[who]) << "lost, doubled or out of its writer's order: " << line;
+        next[who] = i + 1;
+        EXPECT_GE(frame, last[who]) << "frames never go back for one writer";
+        if (i > 0 && i % kBlock == 0) {
+            EXPECT_GT(frame, last[who]) << "a new block starts in a later frame: " << line;
+        }
+        last[who] = frame;
         count++;
     }
     EXPECT_EQ(count, 2 * kLines);
@@ -77,19 +106,35 @@
 TEST(LogEchoSink, GetsEveryMessageOfEveryThreadOneAtATime) {
     Runtime::Get().Reset();
     int echoed = 0, warnings = 0;  // plain ints: the sink runs under the log's write lock
-    Log::setEchoSink([&](LogType type, const std::string&) {
+    int misplaced = 0, next[3] = {0, 0, 0};  // the line number due from each writer
+    std::atomic<bool> inSink{false};
+    std::atomic<int> overlaps{0};
+    Log::setEchoSink([&](LogType type, const std::string& text) {
+        overlaps += inSink.exchange(true);
         echoed++;
         warnings += type == LogType::Warning;
+        int who = 0, i = 0;
+        if (ReadWorkerText(text, who, i)) {
+            misplaced += i != next[who];
+            next[who] = i + 1;
+        }
+        inSink = false;
     });
     int heard = 0;
     Delegate<void(const std::string&, const std::string&, LogType)> listener(
         [&](const std::string&, const std::string&, LogType) { heard++; });
     Log::messageReceived().Add(listener);
     constexpr int kLines = 200;
-    auto writer = [&] {
-        for (int i = 0; i < kLines; ++i) i % 2 ? Log::Warning("w") : Log::Info("i");
+    std::atomic<int> waiting{2};  // both writers start together, so that they meet in the log
+    auto writer = [&](int who) {
+        waiting--;
+        while (waiting > 0) std::this_thread::yield();
+        for (int i = 0; i < kLines; ++i) {
+            auto text = WorkerText(who, i);
+            i % 2 ? Log::Warning(text) : Log::Info(text);
+        }
     };
-    std::thread a(writer), b(writer);
+    std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
     Log::Info("main");
@@ -100,6 +145,10 @@
     Log::messageReceived().Remove(listener);
     EXPECT_EQ(echoed, 2 * kLines + 1);
     EXPECT_EQ(warnings, kLines);
+    EXPECT_EQ(overlaps.load(), 0) << "the sink was entered while another thread was in it";
+    EXPECT_EQ(misplaced, 0) << "messages lost, doubled or out of their writer's order";
+    EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(next[2], kLines);
     EXPECT_EQ(heard, 2) << "listeners hear the main thread only, the echo switch does not silence them";
 }
 
